When a call names no target and the only quantity left out has a default, solve_relation fills in the default and answers that every quantity is given and one should be left out, which the user has already done. That quantity should be computed instead, with an assumption saying its default is not used. If several quantities with defaults are left out and nothing else is missing, the left-hand one should be computed. If it is not among them, the answer should be NeedsInput, listing the candidates and showing how to pass target=. Other calls should keep their answers.

The symptom is a message that contradicts the call. Without a target, unknown is still empty when apply_defaults runs, so each symbol that has a usable default and was not given gets filled. If that covers everything the user left out, missing ends up empty, and the answer is InvalidInput with "every quantity of ... is given; leave out the one to compute (or pass target=)". The user has left one out, and the default has hidden that.

Take a relation F = m*g as an example, with a default of 9.81 m/s^2 for g, and a call that gives F = 20 N and m = 2 kg. Today g is stored as 9.81, missing is empty, and the user gets the refusal. The useful reading is that g is wanted, and the two inputs give 10 m/s^2. The refusal does mention target=, so there is a way out, but its first half is false for this call.

The cause is the order of the steps. The unknown is inferred from missing, and missing is computed after the defaults have been stored. By then a value the user typed and a value taken from the model look the same in q.given. The inference has to see the inputs before the defaults reach them, just as a named target is already matched before them.

I could instead apply the defaults first and take one back when missing turns out empty. That is awkward, because store writes a default into several places, an assumption is pushed beside it, and NamedValues offers no way to remove an entry. Deciding first and letting apply_defaults skip the unknown needs no undoing, since that function already skips a symbol equal to unknown.

So a helper, left_to_defaults, returns the symbols left out when a default can fill every one of them. It returns an empty list as soon as one left-out symbol has no usable default. In that case the present inference is right: with m and g known and F missing, F is the single missing symbol and g should still take its default. That common call must not change.

"Usable" has to mean the same thing in both functions. A default whose unit does not parse is skipped today, and its symbol stays missing. If left_to_defaults only looked at whether default_value is set, it would count such a symbol as fillable and might ask for a target when the unknown is already clear. I therefore move the parsing and the scale-then-offset conversion into default_in_si, which both functions call. The arithmetic is the same, so a default of 20 with scale 1 and offset 273.15 is still stored as 293.15.

When several symbols are left to defaults, choose_unknown already holds a sensible rule: a single name wins, otherwise the left-hand symbol is taken if it is in the list. I reuse it rather than invent a second preference. The difference lies in what happens to the rest. Missing symbols are asked for, while symbols left to defaults simply receive them when apply_defaults runs. The comment on choose_unknown has to say both.

If the left-hand symbol is not among them, nothing in the call says which one is wanted. Picking the first in symbol order would be a guess that the user might not notice, so I return NeedsInput. This changes the outcome from InvalidInput, and I think rightly: nothing that was given is wrong, and one piece of information is lacking.

A gas law p = n*R*T/V shows that case, supposing R defaults to 8.314 J/(mol*K) and T to 20 °C. With p, V and n given, the present lines fill both and say every quantity is given. The new message says the relation needs to know which quantity to compute, lists R and T with their descriptions and defaults, and ends with an example call carrying target='R'. The example leaves out the same symbol that it names as the target, so it does not ask for a quantity that it also gives.

Computing a quantity that has a default may surprise someone who expected the default to be used. I therefore add an assumption saying that the symbol is taken as the quantity to compute and that its default, with value and unit, is not used. It goes in only when the choice was inferred. A caller who names the target has made that choice explicitly and needs no such remark.

The later steps fit without special treatment. Once unknown is set before apply_defaults, it is the only symbol without a value, so missing holds exactly that name and others is empty. The computation then follows the same path as an explicit target. If the relation cannot be solved for that symbol, the refusal should be the one that target= gives, although I infer this from the shared path. The line that infers the unknown from missing now tests unknown instead of target, because either route may already have set it.

The check for an empty missing list stays, and its text becomes accurate. It can now be reached only when the inputs themselves give every symbol: a symbol left to a default is either chosen as the unknown or leads to the new question before any default is stored. The comment above the check explains it in terms of the target alone, so it needs rewriting. The comments at the top of the file and on apply_defaults need the same care.

For callers, the signature is unchanged. The solve entry point hands its optional target straight to solve_relation, so callers of solve without a target get the new answers too. The visible differences are a solved result, or a refusal about the computed quantity, where InvalidInput used to come back, the additional assumption, and the NeedsInput answer. Code that relied on InvalidInput for these particular calls would notice, but that answer was misleading there.

Tests should pin the F = m*g call without a target: solved for g, value 10, and an assumption that mentions 9.81 m/s^2. The same call with target='g' should give the same value without that assumption. Giving m alone should still compute F with the default g, and giving all three should still return the "every quantity" text. A relation with two defaults needs two cases, one where the left-hand symbol is left out along with another and is computed, and one where it is given and the answer is NeedsInput. A default with an unparseable unit beside a usable one should still leave the first as the unknown.

@@ -5,7 +5,8 @@
  * into the relation and accepts it only if the residual is small. Quantities is the state the
  * steps share: given feeds the computation, while order, shown and assumptions feed the result.
  * The target has to be matched before defaults are applied, since a default must not fill the
- * quantity being asked for.
+ * quantity being asked for. Without a target, a quantity left out may be the one asked for even
+ * though it has a default, so that case is settled before the defaults as well.
  */
 #include "engine/relation_solve.h"
 
@@ -79,25 +80,52 @@
   return std::nullopt;
 }
 
-// Without a target, unknown is still empty here, so a symbol with a usable default is filled and
-// can be computed only by naming it as the target.
+// The symbol's default in SI units; none when it has no default or the default's unit cannot be
+// parsed.
+std::optional<double> default_in_si(const RelationSymbol& s) {
+  if (!s.default_value) return std::nullopt;
+  auto unit = parse_unit(s.default_value->unit);
+  if (!unit) return std::nullopt;
+  // The offset is added after scaling: scale 1 and offset 273.15 turn a default of 20 into
+  // 293.15.
+  return unit->offset + unit->scale * s.default_value->value;
+}
+
+// A default in its own unit, for messages: "9.81 m/s^2".
+std::string default_text(const SymbolDefault& d) {
+  return num::format_significant(d.value, 6) + unit_suffix(d.unit);
+}
+
+// The symbols not given, when a default could fill every one of them. Empty when all are given, and
+// also when one of those left out has no usable default: the unknown is then sought among the
+// symbols that stay missing.
+std::vector<std::string> left_to_defaults(const Relation& rel, const Quantities& q) {
+  std::vector<std::string> names;
+  for (const auto& s : rel.symbols) {
+    if (q.given.contains(s.name)) continue;
+    if (!default_in_si(s)) return {};
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// An unknown that is already settled is left unfilled even when it has a default.
 void apply_defaults(const Relation& rel, const std::optional<std::string>& unknown, Quantities& q) {
   for (const auto& s : rel.symbols) {
-    if (!s.default_value || q.given.contains(s.name) || (unknown && *unknown == s.name)) continue;
+    if (q.given.contains(s.name) || (unknown && *unknown == s.name)) continue;
+    auto si = default_in_si(s);
+    // Without a usable default the symbol stays missing, so it is later asked for or taken as the
+    // unknown.
+    if (!si) continue;
     const SymbolDefault& d = *s.default_value;
-    auto unit = parse_unit(d.unit);
-    // A default whose unit cannot be parsed leaves the symbol missing, so it is later asked for or
-    // taken as the unknown.
-    if (!unit) continue;
-    // The offset is added after scaling: scale 1 and offset 273.15 turn a default of 20 into
-    // 293.15.
-    q.store(s.name, unit->offset + unit->scale * d.value, "default: " + d.assumption.value_or(std::string()));
+    q.store(s.name, *si, "default: " + d.assumption.value_or(std::string()));
     q.assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
   }
 }
 
-// A single missing symbol is the unknown. With several missing, the left-hand symbol is taken if
-// it is among them and the rest are then asked for; otherwise nothing is chosen.
+// Chooses among the symbols left to defaults or, once defaults are applied, among those still
+// missing. A single symbol is the unknown. Of several, the left-hand symbol is taken if it is among
+// them, and the rest then get their defaults or are asked for; otherwise nothing is chosen.
 std::optional<std::string> choose_unknown(const Relation& rel, const std::vector<std::string>& missing) {
   if (missing.size() == 1) return missing.front();
   for (const auto& m : missing)
@@ -113,6 +141,23 @@
   std::string example = joined(example_arguments(rel, model, unknown ? *unknown : rel.lhs), ", ");
   return new_result(Outcome::NeedsInput,
                     rel.key + " needs " + what + ". Example: solve(" + json::str_repr(rel.key) + ", " + example + ").");
+}
+
+// For a call whose left-out symbols all have defaults and do not include the left-hand one: any of
+// them could be the one to compute, so the user has to say which.
+SolveResult needs_target(const Model& model, const Relation& rel, const std::vector<std::string>& left_out) {
+  std::vector<std::string> choices;
+  for (const auto& name : left_out) {
+    const RelationSymbol& s = *find_symbol(rel.symbols, name);
+    choices.push_back(name + " (" + symbol_description(s) + ", default " + default_text(*s.default_value) + ")");
+  }
+  // The example names the first choice as the target and so leaves it out of the inputs.
+  std::vector<std::string> arguments = example_arguments(rel, model, left_out.front());
+  arguments.push_back("target=" + json::str_repr(left_out.front()));
+  return new_result(Outcome::NeedsInput,
+                    rel.key + " needs to know which quantity to compute (pass target=). Left out, each with a default: " +
+                        joined(choices, ", ") + ". Example: solve(" + json::str_repr(rel.key) + ", " +
+                        joined(arguments, ", ") + ").");
 }
 
 SiList si_list(const Quantities& q) {
@@ -227,15 +272,22 @@
                                                     ". It has: " + quantity_list(model, rel) + ".");
     if (q.given.contains(*unknown))
       return new_result(Outcome::InvalidInput, *unknown + " is given as an input and asked for as the target.");
+  } else if (auto left_out = left_to_defaults(rel, q); !left_out.empty()) {
+    // Filling all of these would leave nothing to compute, so one of them is the unknown.
+    unknown = choose_unknown(rel, left_out);
+    if (!unknown) return needs_target(model, rel, left_out);
+    const SymbolDefault& unused = *find_symbol(rel.symbols, *unknown)->default_value;
+    q.assumptions.push_back(*unknown + " is taken as the quantity to compute; its default (" + default_text(unused) +
+                            ") is not used");
   }
   apply_defaults(rel, unknown, q);
 
   std::vector<std::string> missing;
   for (const auto& s : rel.symbols)
     if (!q.given.contains(s.name)) missing.push_back(s.name);
-  if (!target) unknown = choose_unknown(rel, missing);
-  // True only without a target: a target is neither given nor filled by a default, so it counts as
-  // missing.
+  if (!unknown) unknown = choose_unknown(rel, missing);
+  // True only when the inputs themselves give every symbol: an unknown settled before the defaults,
+  // as the target or from the symbols left to defaults, is not filled and so counts as missing.
   if (missing.empty())
     return new_result(Outcome::InvalidInput, "every quantity of " + rel.key +
                                                   " is given; leave out the one to compute (or pass target=).");
